The accessory dressing test covers too little of how stars buy accessories. It always starts from an accessory count of 0, and its two cases are exactly 10 stars and 9 stars. With exactly 10 stars, paying the price looks the same as losing all stars, so a bug that wipes a player's surplus would pass.

Please also cover a surplus that has to be kept, the last accessory in the list, and the return to the first accessory after the last one. Every case should state which of the three accessories the dressing adds to the collection.

The parameterised test dresses a customer with a given number of stars. It checks the accessory count and the stars at the moment when the mask and the worn accessory are created. Its two cases are 10 stars, which gives count 1 and 0 stars, and 9 stars, which leaves count 0 and 9 stars. Both start from accessory 0, so B at 10 stars is always the accessory being worked towards.

The case with 10 stars has a blind spot. The price is 10 and the player holds 10, so subtracting the price and setting the stars to zero both leave 0. PlayerStatistics documents ResetStars as subtracting starsToUnlock, but its name could easily lead someone to make it a plain reset. That would take stars from any player who arrives with more than the price, and the present cases would still pass.

A start with 12 stars separates the two behaviours. Subtraction leaves 2, so the recorded state is " at 1 with 2". Zeroing would give " at 1 with 0", and the comparison of the created objects would fail. The present cases contain no such input, so this is the cheapest useful addition.

The second gap is the choice of entry. GameData documents the current accessory as AccessoryPairs[(accessory + 1) mod m], but from count 0 the test reaches only index 1. An implementation that always picked the second entry would satisfy both present cases. With three pairs, count 1 leads to C at 14 stars, and count 2 wraps round to A at 3 stars. Starting from these counts as well makes each entry the target in some case.

To get there, a case has to say which count it starts from, so AccessoryCase gains unlockedBefore. I considered a separate test for each starting count, but each would repeat the recorder, the two templates and the player's choices. The behaviour is the same and only the numbers differ, which is what the parameterisation is for. The three accessory pairs stay as they are, because their limits of 3, 10 and 14 already tell the entries apart.

The count lives under its own store key, AccessoryKey, and PlayerStatistics has no setter for it. OneStep::SetInt is documented for exactly such other keys, and the step commits in its destructor if Commit is not called. A temporary OneStep therefore writes the value by the end of its statement, before the stars are set and the customer is spawned. Storing an explicit 0 gives the same reading as an absent key, because the recorder reads the key with a fallback of 0. The cases from count 0 therefore keep their meaning.

The present check on the collection has to change with this. It compares CheckUnlocked for Accessory_B with unlockedAfter == 1. That is wrong once a case can start at count 1 and unlock nothing: with 13 stars the count stays 1, yet B has not been added. Each case instead carries the list of names it expects, and the test collects whichever of the three names are unlocked. This is stricter for the old cases too, since an unexpected A or C now fails as well.

Only the count is preset, and the collection is not filled to match it. A run that starts from count 2 therefore does not report B and C as unlocked. This keeps the expected list down to what the dressing itself adds, but it needs a comment, because a reader might otherwise expect the earlier names there. I infer that dressing does not look at the collection when it decides whether to unlock. The documented choice depends on the count alone.

The limits need a case on each side for the new starting counts. From count 1, 14 stars give count 2 and 0 stars, while 13 stars change nothing, although 13 would be enough for either A or B. From count 2, 5 stars give count 3 and 2 stars with A unlocked, while 2 stars are one short. The count goes on to 3 and does not return to 0, because GameData describes the key as the number unlocked so far and the wrap applies only to the index. In each new case that unlocks something, the stars left over are too few for the next accessory. The expectations therefore do not depend on whether one dressing could unlock two.

The checks on creation order, on the two child counts and on the logged stars stay and now run for every case. The log check also gains from the surplus: with 12 stars it looks for "stars 12", while the recorded state shows 2. The comments that speak only of the limit of 10 and the start from accessory 0 would become false, so they have to describe all three starting counts.

@@ -231,19 +231,23 @@
 
 struct AccessoryCase {
   const char* name;
+  int unlockedBefore;  // value of the accessory count before dressing
   int stars;
   int unlockedAfter;  // value of the accessory count when the worn accessory is created
   int starsAfter;
+  std::vector<std::string> unlocked;  // what the dressing adds to the collection, in list order
 };
 
 class AccessoryTest : public CharacterTest, public ::testing::WithParamInterface<AccessoryCase> {};
 
-// The accessory being worked towards needs 10 stars: with 10 the player unlocks it during
-// dressing, before the worn accessory and the mask are created (mask first).
+// With enough stars for the accessory being worked towards, the player unlocks it during dressing,
+// before the worn accessory and the mask are created (mask first). Its price is taken from the
+// stars and the surplus is kept.
 TEST_P(AccessoryTest, DressingAdvancesTheAccessoryBeforeCreatingItsObject) {
-  // Starting from accessory 0, the next is B at 10 stars. With 10 stars it is unlocked and paid
-  // for, leaving count 1 and 0 stars; with 9 nothing changes. The limits 3 and 14 of its
-  // neighbours would give other results if the wrong entry were used.
+  // The accessory worked towards is the entry at the count plus one, going round at the end of the
+  // list: B at 10 stars from count 0, C at 14 from count 1 and A at 3 from count 2. The three
+  // limits differ, so using the wrong entry would give another name, another number of stars or no
+  // unlocking at all.
   GameData data = FaceData();
   data.accessories.AccessoryPairs = {{{"Accessory_A"}, "", 3}, {{"Accessory_B"}, "", 10}, {{"Accessory_C"}, "", 14}};
   GameData::Use(data);
@@ -264,6 +268,10 @@
   // they are separate from the accessory being unlocked.
   PlayerStatistics::SetCurAccessory({"Worn"});
   PlayerStatistics::SetMask({"Mask"});
+  // The count has a store key of its own; the step commits it at the end of the statement. The
+  // collection is left empty whatever the count, so that afterwards it holds only what this
+  // dressing added.
+  PlayerStatistics::OneStep().SetInt(GameData::Accessories::AccessoryKey, GetParam().unlockedBefore);
   PlayerStatistics::TotalStars(GetParam().stars);
 
   Character* character = Spawn();
@@ -274,7 +282,13 @@
   // The comparison covers the order of creation as well as the state, so swapping the mask and the
   // accessory fails too.
   EXPECT_EQ(created, (std::vector<std::string>{"mask" + state, "accessory" + state}));
-  EXPECT_EQ(PlayerStatistics::CheckUnlocked("Accessory_B"), GetParam().unlockedAfter == 1);
+  // All three names are asked for, so an accessory unlocked in place of the right one, or along
+  // with it, fails too.
+  std::vector<std::string> unlocked;
+  for (const char* name : {"Accessory_A", "Accessory_B", "Accessory_C"}) {
+    if (PlayerStatistics::CheckUnlocked(name)) unlocked.push_back(name);
+  }
+  EXPECT_EQ(unlocked, GetParam().unlocked);
   EXPECT_EQ(character->_accessoryRoot->childCount(), 1);
   EXPECT_EQ(character->_maskRoot->childCount(), 1);
   // The log shows the stars from before the unlocking: "stars 10" even where 0 are left
@@ -282,10 +296,17 @@
   EXPECT_TRUE(world.log().Contains("stars " + std::to_string(GetParam().stars)));
 }
 
-// One case on the limit and one just below it: exactly 10 is enough, 9 is not.
+// For each starting count, one case that unlocks and one that is a single star short. 12 stars for
+// a price of 10 must leave 2: on the limit itself, paying the price and losing all stars look the
+// same. After the last accessory the list begins again at the first, while the count goes on to 3.
 INSTANTIATE_TEST_SUITE_P(Stars, AccessoryTest,
-                         ::testing::Values(AccessoryCase{"exactly_enough", 10, 1, 0},
-                                           AccessoryCase{"one_short", 9, 0, 9}),
+                         ::testing::Values(AccessoryCase{"exactly_enough", 0, 10, 1, 0, {"Accessory_B"}},
+                                           AccessoryCase{"one_short", 0, 9, 0, 9, {}},
+                                           AccessoryCase{"surplus_is_kept", 0, 12, 1, 2, {"Accessory_B"}},
+                                           AccessoryCase{"last_exactly_enough", 1, 14, 2, 0, {"Accessory_C"}},
+                                           AccessoryCase{"last_one_short", 1, 13, 1, 13, {}},
+                                           AccessoryCase{"first_again_with_surplus", 2, 5, 3, 2, {"Accessory_A"}},
+                                           AccessoryCase{"first_again_one_short", 2, 2, 2, 2, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterTest, DressingWithAMissingHairMaterialIsAnErrorNamingIt) {
